When one of the end-to-end play list tests fails, the output holds only the check that failed. TearDown then unloads the windows, so nobody can see what the media player, the editor, the list view or the play list held. In the renamed-folder test, the rows of before.qvl, portable.m3u8 and win.m3u are selected without checking that the file box lists them, so a missing file shows up only later, as a different error. A failed test should report that state, including media errors, and a missing list file should fail where it is looked up. Passing tests should print nothing new.

These tests drive real windows and a real libmpv player, so many parts can cause one failed check. A failure may come from a folder listing, from a song that did not load, or from a job that did not finish. The check itself reports an expression and its values, which is seldom enough to tell these causes apart.

The evidence exists until TearDown starts. Its first statement is test::UnloadAllWindows(), and a little later test::PlayList().resetAll() empties the play list. Whatever the windows could have told is then gone, and nothing in TearDown looks at it beforehand. That is the right moment for a report, because TearDown also runs after a fatal assertion has left the test body early.

I therefore ask HasFailure() at the top of TearDown and write a report to std::cerr only when it answers true. A passing test prints nothing, and the cleanup that follows stays in its order. I prefer this to streaming a message into every assertion: one place covers both tests, including checks written later. I also prefer it to ADD_FAILURE, which would count a second failure that is not a finding of its own.

The price is that the report shows the state at the end of the test rather than at the failed check. After an ASSERT the two are practically the same. After an EXPECT the test goes on, so the state may have moved, and the heading of the report says that it describes the end of the test. To give back some of the history, I also keep a list of what the media player signalled along the way.

That list matters most for errors. The contract of IMediaPlayer is that no call throws for a file that cannot be played, and that errorOccurred tells of each failure once. Reading mediaStatus() afterwards gives 3 for an invalid file but not the reason. FollowMedia connects to loaded, ended and errorOccurred and notes each signal, with the kind and description for an error. It is called right after player.show() in the second test, and after the welcome boxes are cleared in the first, so it is in place before either test goes on to the editor.

One detail of these notes needs care. The player window has probably connected its own handlers earlier, and such a handler may already have written the next file name when mine runs. Each note therefore says "file now" instead of claiming that the signal belongs to that file. The media player is the context object of the connections, so they end with it, and the windows are unloaded in TearDown while the fixture and its list still exist.

StateReport must not create or change windows merely by describing them. It asks IsLoaded() before it calls Get() on the player, editor and list view slots, so a window that is closed at that point is simply left out. For the player it gives the song index, the file, the three state numbers and the position. For the editor it gives whether a job is running, both status panels and the file box with its folder and pattern. For the list view it gives the title and the selected entry.

The play list needs its own bound. According to its header, resetAll leaves no songs but a last index of 0, and SongArray throws std::out_of_range past its end. If a test fails before any song is added, a loop up to dblLastIndex() could throw inside TearDown and skip the cleanup. My loop stops at rowCount() and also at the size of sSongPaths(), so an empty list gives a section with the count 0. I list paths rather than names because relinking and finding moved songs are about paths.

The second weakness is in the renamed-folder test. It passes the result of RowOf straight to SetListIndex, once for before.qvl and once in the loop over portable.m3u8 and win.m3u. The file box accepts an index that names no entry and then leaves nothing current and nothing selected. The test goes on to click cmdLoad as if a list had been chosen.

Take before.qvl missing from the box, with RowOf probably answering -1. Under the present lines SetListIndex(-1) selects nothing, cmdLoad is clicked, and the next statement clears fake.dialogs.shown, so even a message box about the load would be wiped. The test would most likely fail only at a later check on the relinking. Under the new lines ASSERT_GE(rowBefore, 0) fails at once with the value -1, and the report that follows lists the files the box does hold.

For win.m3u the loop behaves in a similar way. Today a missing row is noticed only when the dialog texts are compared with "20 Songs loaded successfully" and "1 Songs loaded successfully", and that comparison does not say which row was missing. With the new assertion the failure carries the name of the list. When all three files are present, every row is 0 or higher, SetListIndex gets the same index as before, and the later checks see the same state.

No existing check is loosened or removed, and the two new assertions hold already, because the later checks need those lists to load. The reporting is worth trying once by hand, by breaking an expectation locally in each test and reading the output. I would not add a test that fails on purpose for it. The only new include is <iostream>, since the rest comes from Qt, Google Test and the headers the file already uses.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 
 #include "platform/Media.h"
 #include "platform/fakes/FakePlatform.h"
@@ -46,6 +47,8 @@
     platform().media = &mpv_;
   }
   void TearDown() override {
+    if (HasFailure())
+      std::cerr << StateReport().toStdString() << std::flush;
     test::UnloadAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::PlayList().resetAll();
@@ -81,6 +84,77 @@
   }
   static QStringList Names() { return Listed(&MusicVariables::sSongNames); }
   static QStringList Paths() { return Listed(&MusicVariables::sSongPaths); }
+
+  // Notes what the window's media player signals from now on, for StateReport. The window's own
+  // handlers may run first, so the file noted is the one the player holds by then.
+  void FollowMedia(frmMusic& player) {
+    IMediaPlayer* media = &player.Player();
+    const auto note = [this, media](const QString& event) {
+      mediaEvents_ << QStringLiteral("%1; file now '%2'").arg(event, media->fileName());
+    };
+    QObject::connect(media, &IMediaPlayer::loaded, media,
+                     [note] { note(QStringLiteral("loaded")); });
+    QObject::connect(media, &IMediaPlayer::ended, media,
+                     [note] { note(QStringLiteral("ended")); });
+    QObject::connect(media, &IMediaPlayer::errorOccurred, media,
+                     [note](MediaErrorKind kind, const QString& text) {
+                       note(QStringLiteral("error %1: %2")
+                                .arg(QString::number(static_cast<int>(kind)), text));
+                     });
+  }
+
+  // A heading with the number of values, and below it the values, one a line.
+  static QString Section(const QString& title, const QStringList& values) {
+    QString text = QStringLiteral("  %1: %2\n").arg(title, QString::number(values.size()));
+    for (const QString& value : values)
+      text += QStringLiteral("    ") + value + QStringLiteral("\n");
+    return text;
+  }
+
+  // What the loaded windows and the play list hold, to tell why a check failed.
+  QString StateReport() const {
+    QString text = QStringLiteral("State at the end of the failed test:\n");
+    if (test::Slot<frmMusic>().IsLoaded()) {
+      frmMusic& player = test::Slot<frmMusic>().Get();
+      const IMediaPlayer& media = player.Player();
+      text += QStringLiteral("  player: song %1, file '%2'\n")
+                  .arg(QString::number(player.Position()), media.fileName());
+      text += QStringLiteral("  media: ready state %1, status %2, play state %3, at %4 of %5 s\n")
+                  .arg(media.readyState())
+                  .arg(media.mediaStatus())
+                  .arg(media.playState())
+                  .arg(media.currentPosition())
+                  .arg(media.duration());
+    }
+    if (test::Slot<frmChoose>().IsLoaded()) {
+      const frmChoose& editor = test::Slot<frmChoose>().Get();
+      text += QStringLiteral("  editor: %1, panels '%2' and '%3'\n")
+                  .arg(editor.JobRunning() ? QStringLiteral("job running") : QStringLiteral("no job"),
+                       editor.PanelText(1), editor.PanelText(2));
+      const FileListBox& fil = *editor.filDisplay;
+      QStringList listed;
+      for (int i = 0; i < fil.ListCount(); ++i)
+        listed << fil.List(i);
+      text += Section(QStringLiteral("files in '%1' matching '%2'").arg(fil.Path(), fil.Pattern()),
+                      listed);
+    }
+    if (test::Slot<frmList>().IsLoaded()) {
+      const frmList& view = test::Slot<frmList>().Get();
+      text += QStringLiteral("  list view: '%1', entry %2\n")
+                  .arg(view.windowTitle(), QString::number(view.lstList->ListIndex()));
+    }
+    // Not Paths(): after resetAll the last index is 0 with no song in the arrays.
+    const MusicVariables& mv = test::PlayList();
+    QStringList songs;
+    for (int i = 0; i < mv.rowCount() && i < static_cast<int>(mv.sSongPaths().size()); ++i)
+      songs << mv.sSongPaths()[static_cast<std::size_t>(i)];
+    text += Section(QStringLiteral("play list"), songs);
+    text += Section(QStringLiteral("message boxes since last cleared"), fake.dialogs.texts());
+    text += Section(QStringLiteral("media signals"), mediaEvents_);
+    return text;
+  }
+
+  QStringList mediaEvents_;  // noted by FollowMedia, in order
 
   const QStringList kSongs = {
       QStringLiteral("A song, with comma.wav"),
@@ -100,6 +174,7 @@
   frmMusic& player = test::Slot<frmMusic>().Get();
   player.show();
   fake.dialogs.shown.clear();  // the welcome of a first run
+  FollowMedia(player);
 
   // The player opens the editor and hides itself.
   QTest::mouseClick(player.cmdDir, Qt::LeftButton);
@@ -240,6 +315,7 @@
                           fake.folder() + QStringLiteral("/AcceptedFileTypes.qvc")));
   frmMusic& player = test::Slot<frmMusic>().Get();
   player.show();
+  FollowMedia(player);
   QTest::mouseClick(player.cmdDir, Qt::LeftButton);
   frmChoose& editor = test::Slot<frmChoose>().Get();
   for (const QString& cd : {QStringLiteral("/cd0"), QStringLiteral("/cd1")}) {
@@ -287,7 +363,9 @@
 
   QTest::mouseClick(editor.cmdClear, Qt::LeftButton);
   editor.txtExtension->setText(QStringLiteral("qvl"));
-  editor.filDisplay->SetListIndex(RowOf(*editor.filDisplay, QStringLiteral("before.qvl")));
+  const int rowBefore = RowOf(*editor.filDisplay, QStringLiteral("before.qvl"));
+  ASSERT_GE(rowBefore, 0);
+  editor.filDisplay->SetListIndex(rowBefore);
   QTest::mouseClick(editor.cmdLoad, Qt::LeftButton);
   fake.dialogs.shown.clear();
   fake.dialogs.inputAnswers = {a};
@@ -317,7 +395,9 @@
   editor.txtExtension->setText(QStringLiteral("m3u*"));
   fake.dialogs.shown.clear();
   for (const QString& list : {QStringLiteral("portable.m3u8"), QStringLiteral("win.m3u")}) {
-    editor.filDisplay->SetListIndex(RowOf(*editor.filDisplay, list));
+    const int row = RowOf(*editor.filDisplay, list);
+    ASSERT_GE(row, 0) << list.toStdString();
+    editor.filDisplay->SetListIndex(row);
     QTest::mouseClick(editor.cmdLoad, Qt::LeftButton);
   }
   EXPECT_EQ(fake.dialogs.texts(), (QStringList{QStringLiteral("20 Songs loaded successfully"),
